A pick that keeps locating until an element passes its test has no protection against a run-time error in its BASIC macro. The macro stops on the spot: MicroStation's messages stay switched off, the companion file is never written, and the bridge waits out its time limit for a pick that has already failed. Such a macro should still tidy up and report that it has finished. A half-written answer must not be read as a real one, and the user should see in the status field what went wrong. Picks that take the first element located should keep the macro they have.

vkLocateMacroLines builds two kinds of macro, and today they treat run-time errors differently. When repeatUntilFits is false, the text gets "On Error resume next" right after the Dim lines, so a failing statement is skipped and the macro carries on. When repeatUntilFits is true, no On Error line is emitted at all. BASIC then does what it does by default and ends the macro at the failing statement.

That matters because the macro changes the state of the CAD before the user picks anything. It saves MbeState.messages, sends "NULL", clears the selection and sets MbeState.messages to 0. It is also expected to finish by writing "123" into the companion file, which is what the bridge waits for. An error in the test or the body skips all of that ending, so the messages stay off and the companion file never appears.

Take a body that emits the open line, prints one coordinate and then divides by zero. Under the present lines the macro dies at the division with #1 still open and messages at 0. On the bridge side nothing arrives for the full 20 seconds that the header gives for the wait, and the caller then ends up with a result of 0 or below, as if the CAD had not answered. In fact the CAD did answer the pick; only the macro broke.

The simplest remedy would be to emit "On Error resume next" for both kinds. I reject it because of how the repeating macro decides. Its test is an If statement, and under resume next an error in the condition may fall through into the lines inside the If, so the body could run on an element that never passed. A body that skips one failing print would also write an answer with a line missing, and the caller would have no means of noticing. For a list of vertices or a text's properties, a wrong answer is worse than none.

So the repeating macro gets a real handler: "On Error GoTo PickFailed" takes the place where the other kind has its resume next. The handler records the error and then leaves through "Resume PickUndo". The Resume is necessary, because BASIC treats an error raised inside an active handler as fatal, and the tidying that follows contains statements that are expected to fail sometimes. Resume also clears the error, so Err and Error$ have to be copied into variables before it.

After PickUndo the macro switches to resume next, closes #1 and deletes the answer file with Kill. Closing matters because the ending opens the companion file under the same number, and that Open would fail while the answer is still open. Deleting matters because a truncated answer would otherwise be read as a complete one. If the error came before the body opened the file, there is nothing to close or delete, and resume next lets both statements pass.

With the answer file gone, the caller gets a state it already has to cope with. The wait succeeds, because the companion has arrived, while vkReadAnswerLines yields nothing for a file it cannot read. That is also what a reset produces, since no answer is written then either. LocateAnswer needs no new field, and the callers for lines and texts probably treat the failure as a pick that gave no element; how they word that to the user is their own matter.

The normal way out of the loop has to avoid the handler. Both a successful pick and a reset leave by Exit Do, which lands on the statement after "loop while". The first line there therefore has to be "GoTo PickEnd", otherwise every good pick would run into PickFailed, and Resume without an error is an error in itself. I use separate labels instead of reusing Lab1, because Lab1 belongs to the macros that take the first element, and a caller's body may conceivably use that name.

At PickEnd the macro sets resume next once more, this time for the successful path as well. Without it, PickFailed would still be armed during the ending, and a failure there, for instance in a key-in the user typed in place of a pick, would jump back, delete a perfectly good answer and run the ending twice. With resume next in force, the ending goes through to the companion file, just as it does for the other kind of macro.

The user should also learn what happened. BASIC probably puts up its own error message today when the macro stops, and a handler suppresses that, so silence would be a step backwards. The message goes to the status field, where the loop already reports an element of the wrong kind. It has to be written after the default command has been started, since the ending empties the field earlier on. For the division example it reads "Nie odczytano elementu, błąd 11: " followed by BASIC's text for the error, assuming 11 is its number for a division by zero. The wording is Polish, like the other texts the program shows.

I considered a message box in the macro and decided against it. It would hold the macro until somebody dismissed it, and the companion file is written after that point, so the bridge could run out of time for exactly the reason I am trying to remove. The condition for the status text is the error number and not the text, because a freshly declared number is 0 while an error's text might conceivably be empty.

Running the same example under the new lines, the division jumps to PickFailed, the number and text are stored, #1 is closed and the partial file is deleted. The ending then runs, the status field names the error and the companion gets its "123". The bridge sees the companion on one of its next polls and returns with a positive wait result and unset lines. An ordinary pick leaves pickErrNumber at 0, so its answer stays in place and no status text is written.

Nothing in the C++ interface changes. The macro for picks with repeatUntilFits false must come out line for line as before, and every addition therefore depends on that flag. The two new variables are declared after the caller's own Dim lines, under names chosen to be unlikely in a caller's list. It is still worth checking that no line or text body declares the same names or sets an On Error of its own, since that would replace the handler from that point on.

A test can work on the list from vkLocateMacroLines. For a repeating macro it should pin that "On Error GoTo PickFailed" precedes the test, that "GoTo PickEnd" directly follows the "loop while" line, that both error variables are filled before "Resume PickUndo", and that "Close #1" and the Kill of the answer file come before the companion is opened. It should also check that the status lines stand between the default command and that Open. For the other kind it should confirm that none of these lines appear. Whether the CAD's BASIC accepts the handler as written needs one manual pick with a body that fails on purpose.

@@ -3,7 +3,10 @@
  * vkLocateMacroLines sets the operation's own functions, Dim lines, test and body among shared
  * lines that locate an element and tidy up. vkRunLocateMacro hands that text to vkFrm, waits for
  * the companion file and then reads the answer file. The companion is written last, so its arrival
- * means the macro has finished, whether or not an element was picked.
+ * means the macro has finished, whether or not an element was picked. A macro that locates until an
+ * element fits gets that far after a run-time error too: it deletes the answer it has begun, tidies
+ * up and names the error in the status field. The bridge then finds the companion but no answer
+ * file, the same as after a reset.
  */
 #include "cadbridge/readback/locatemacro.h"
 
@@ -44,6 +47,46 @@
             QStringLiteral("If filepos>=0 Then")};
 }
 
+// What a macro that locates until an element fits remembers of a run-time error. BASIC starts the
+// number at 0, so 0 at the end means that there was no error.
+QStringList pickErrorDims()
+{
+    return {QStringLiteral("Dim pickErrNumber as Long"),
+            QStringLiteral("Dim pickErrText as String")};
+}
+
+// The lines between the locate loop and the shared ending. A loop that ends normally jumps over
+// the handler to PickEnd. An error inside an active handler would stop the macro for good, so the
+// handler only notes the error and leaves by Resume; the tidying comes after that.
+QStringList pickFailedLines(const QString& answerFile)
+{
+    return {QStringLiteral("GoTo PickEnd"),
+            QStringLiteral("PickFailed:"),
+            // Resume clears the error, so both values are taken before it.
+            QStringLiteral("pickErrNumber = Err"),
+            QStringLiteral("pickErrText = Error$"),
+            QStringLiteral("Resume PickUndo"),
+            QStringLiteral("PickUndo:"),
+            // The error may have come before the answer file was opened. Then there is nothing to
+            // close or delete, and these two statements may fail.
+            QStringLiteral("On Error resume next"),
+            QStringLiteral("Close #1"),
+            QStringLiteral("Kill ") + vkBasicString(answerFile),
+            QStringLiteral("PickEnd:"),
+            // The ending must reach the companion file, and an error in it must not go back to
+            // PickFailed, which would delete a good answer.
+            QStringLiteral("On Error resume next")};
+}
+
+// Str$ puts a blank before a positive number, so the text ahead of it ends without one.
+QStringList pickErrorStatusLines()
+{
+    return {QStringLiteral("If pickErrNumber <> 0 Then"),
+            QStringLiteral("MbeWriteStatus ") +
+                vkBasicString(QStringLiteral("Nie odczytano elementu, błąd")) +
+                QStringLiteral(" + Str$(pickErrNumber) + \": \" + pickErrText"),
+            QStringLiteral("End If")};
+}
 
 } // namespace
 
@@ -79,7 +122,11 @@
 {
     QStringList lines = macro.functions;
     lines << QStringLiteral("Sub Main") << macro.dims;
-    if (!macro.repeatUntilFits)
+    // Skipping a failed statement will not do for a macro with a test: an error in the test could
+    // let the body run on an element that does not fit. Such a macro gives the pick up instead.
+    if (macro.repeatUntilFits)
+        lines << pickErrorDims() << QStringLiteral("On Error GoTo PickFailed");
+    else
         lines << QStringLiteral("On Error resume next");
     lines << QStringLiteral("SaveMsgs=MbeState.messages") << QStringLiteral("MbeSendCommand \"NULL\"")
           << QStringLiteral("If elemSet.fromSelectionSet (1) = MBE_Success Then")
@@ -88,8 +135,9 @@
     const QString openAnswer =
         QStringLiteral("Open ") + vkBasicString(answerFile) + QStringLiteral(" For Output As #1");
     // The body puts the open line where it needs it. It must also close #1, because the ending
-    // opens the companion file under the same number. A macro without a body function makes this
-    // call throw.
+    // opens the companion file under the same number. Only when an error takes a macro with a test
+    // out of its body do the lines after PickUndo close #1 in its place. A macro without a body
+    // function makes this call throw.
     const QStringList body = macro.body(openAnswer);
     if (macro.repeatUntilFits) {
         // The test opens an If of its own, so the first End If closes the test and the second the
@@ -102,7 +150,10 @@
               << QStringLiteral("continueLocate = TRUE")
               << QStringLiteral("MbeWriteStatus ") + vkBasicString(macro.notThisKind)
               << QStringLiteral("End If") << QStringLiteral("End If")
-              << QStringLiteral("loop while  continueLocate = TRUE");
+              << QStringLiteral("loop while  continueLocate = TRUE")
+              // Exit Do lands here as well, which is why these lines begin with a jump past the
+              // error handler.
+              << pickFailedLines(answerFile);
     } else {
         // A reset or a typed command jumps to Lab1, past the element lines but ahead of the shared
         // ending, so the message setting is still restored and the companion file still written.
@@ -120,8 +171,12 @@
           << QStringLiteral("If MbeState.getInputCommand (cmdString) = MBE_Success Then")
           << QStringLiteral("MbeSendCommand cmdString") << QStringLiteral("End If")
           << QStringLiteral("Else") << QStringLiteral("MbeStartDefaultCommand")
-          << QStringLiteral("End If")
-          << QStringLiteral("Open ") + vkBasicString(companionFile) +
+          << QStringLiteral("End If");
+    // The ending has emptied the status field above, and the default command may write to it, so
+    // the error is named only now. The companion file still comes last.
+    if (macro.repeatUntilFits)
+        lines << pickErrorStatusLines();
+    lines << QStringLiteral("Open ") + vkBasicString(companionFile) +
                  QStringLiteral(" For Output As #1")
           << QStringLiteral("print #1, \"123\"") << QStringLiteral("Close #1")
           << QStringLiteral("End Sub");
